The address book engine's tests refuse only blatantly wrong input: names that carry SQL, a file of plain text, half a database, a lookup of an ordinary table. Input that is wrong by a single character or byte goes untested, so a loosened check could slip through. Please cover these near misses: metadata and schema names that just break the identifier rule, an empty file, a bare database header, a folder in place of a file, extreme lookup keys, almost-right lookup table names, and creation over an empty existing file. The engine's behaviour stays as it is.

The refusal cases in these tests sit far from the border they are meant to guard. The metadata cases use 'x; DROP TABLE Person' and 'a"b' as names, the file cases use a missing file, a text file, half a database and an empty path, and the refused creation uses a file that holds "kept". Each of these would still be caught by a check that had become much weaker than intended.

The names show this best. The rule for a metadata name, documented with abe_IsValidName, is a letter or underscore followed by letters, digits and underscores. A check that looked only for quotes and semicolons would refuse both present names and still accept 'Two Words' or '3Words'. I therefore want names in the metadata table that contain nothing dangerous and break the rule by one character.

The table of cases makes this cheap. Two rows reuse TableID 3 and two reuse FieldID 8, the same rows of metadata that the existing SQL cases change, so the only new element is the value. The loop below walks kCases and traces the name of each case, so it needs no new code. I expect the same refusal for the new values, because they fail the same documented pattern as 'a"b'.

Going through a database for every possible character would be slow and hard to read, so the character borders belong in a direct test of abe_IsValidName. The interesting characters are the ASCII neighbours of the permitted ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. For example, "a{" must give false, because '{' comes right after 'z', while "_9" must give true. Today neither value is asked about here, so an upper bound that is off by one would go unnoticed at this level.

The same test needs the empty name, a leading digit, spaces at either end, a trailing line feed and a UTF-8 letter. The embedded zero needs separate treatment: a const char* would end at the zero and the function would see just "a", which is valid. Building a std::string with an explicit length of 3 passes the whole name, and the answer must then be false.

For files, two sizes are missing. An empty file is special, because SQLite accepts it as a database without tables, so neither the header check nor a corruption check refuses it; the missing metadata has to. The first 100 bytes of a good database are the opposite case: the SQLite header is intact and nothing follows it. The present cut.db keeps half of the file and so leaves more than the header in place. Both new files can join the existing loop, which notes whether the path existed and what it held before.

A folder cannot join that loop. The loop reads the content of every path that exists, and reading a directory through a file stream is an error rather than an empty string. I could make the loop distinguish regular files from folders, but that would complicate it for a single entry. A short test of its own is clearer: it creates folder.db as a directory, expects Open to answer false with at least one logged message, and checks that the folder is still empty afterwards.

Among the lookups, the absent key is 99, which is a comfortable positive number. The documented contract is that value is written only when the row is found, and this should hold for the whole range of the key type. With -1, INT32_MIN and INT32_MAX the call must answer true and leave "Mobile" in value, exactly as for 99. These keys would expose a conversion that treats negative numbers as an error or narrows large ones. INT32_MIN and INT32_MAX come from <cstdint>, which the engine's header already includes, so no new include is needed.

For table names, the lookup tables are kept in a map keyed by the exact name, so anything other than an exact match has to be refused. I add the empty name, the right name with a trailing space, the right name without its last letter, the right name in double quotes, and two tables that exist but are no lookup tables, Person and sqlite_master. For "TelephoneDescription " both GetStaticField and GetStaticMap must answer false. If either of them ran a query for Person with that column, the query would fail and presumably be logged, and the check for an empty log after it would catch this.

That test also checks only the type of value afterwards. A refusal that overwrote the integer with another integer would pass the comparison with VT_I4. Since value starts as abe_TestInt(5), I also check that lVal is still 5, and that map stays empty after all the refused calls.

Creating a database over an existing file is now tried only on a file with content. An empty file is the more dangerous variant, since SQLite would happily fill it, and only an explicit existence check protects it. The tool must therefore fail for empty.db too, and the file size must remain 0. I also call abe_CreateDefaultDatabase directly for both files and expect db_Error, which its header promises for an existing path. An exit status alone cannot tell a proper refusal from a tool that failed for some other reason.

I leave out the cases whose outcome I would have to guess. A missing FieldNames table, for instance, might be refused or read as tables without columns, and a test should not settle that by accident. Everything I do expect follows from the documented contracts or from checks already present, so the new cases should pass with the engine as it stands. Should one fail, the engine breaks its own documentation, and that deserves its own look rather than a weaker test.

@@ -78,6 +78,11 @@
         {"NameThatIsSql",
          "UPDATE TableNames SET TableName = 'x; DROP TABLE Person' WHERE TableID = 3;"},
         {"ColumnThatIsSql", "UPDATE FieldNames SET FieldName = 'a\"b' WHERE FieldID = 8;"},
+        // Harmless as SQL text, but each breaks the rule for names by one character.
+        {"NameWithSpace", "UPDATE TableNames SET TableName = 'Two Words' WHERE TableID = 3;"},
+        {"NameWithLeadingDigit", "UPDATE TableNames SET TableName = '3Words' WHERE TableID = 3;"},
+        {"ColumnWithHyphen", "UPDATE FieldNames SET FieldName = 'Two-Words' WHERE FieldID = 8;"},
+        {"ColumnWithLeadingDigit", "UPDATE FieldNames SET FieldName = '2Words' WHERE FieldID = 8;"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +115,14 @@
         std::ofstream(m_folder.File("cut.db"), std::ios::binary)
             << whole.substr(0, whole.size() / 2);
     }
-    for (const std::string& path : {m_folder.File("missing.db"), m_folder.File("text.db"),
-                                    m_folder.File("cut.db"), std::string()}) {
+    // The 100 bytes of the SQLite header are intact here, but nothing follows them.
+    std::ofstream(m_folder.File("head.db"), std::ios::binary) << whole.substr(0, 100);
+    // SQLite takes an empty file for a database without tables, so only the missing metadata can
+    // get it refused.
+    std::ofstream(m_folder.File("empty.db"));
+    for (const std::string& path :
+         {m_folder.File("missing.db"), m_folder.File("text.db"), m_folder.File("cut.db"),
+          m_folder.File("head.db"), m_folder.File("empty.db"), std::string()}) {
         SCOPED_TRACE(path);
         const bool existed = std::filesystem::exists(path);
         const std::string before = existed ? ReadBytes(path) : "";
@@ -127,6 +138,33 @@
     }
 }
 
+// Apart from the files above, because a folder has no bytes to compare.
+TEST_F(AbeDBAddressBook, RefusesAFolderInPlaceOfAFile) {
+    const std::string path = m_folder.File("folder.db");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    abe_DBAddressBook book;
+    book.SetLogFile(m_logPath);
+    EXPECT_FALSE(book.Open(path));
+    EXPECT_GE(CountMessages(Log()), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// The refused names include the ASCII neighbours of the permitted ranges: '/' and ':' around the
+// digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones.
+TEST(AbeSchemaName, KeepsToTheBordersOfTheRule) {
+    for (const char* name : {"a", "z", "A", "Z", "_", "_9", "a0", "Person_Address_XRef"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(abe_IsValidName(name));
+    }
+    for (const char* name : {"", "0", "9a", " a", "a ", "a b", "a\n", "a-b", "a/", "a:", "a@", "a[",
+                             "a`", "a{", "\xC3\xA4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(abe_IsValidName(name));
+    }
+    // The length is given, or the name would end at the zero and be the valid "a".
+    EXPECT_FALSE(abe_IsValidName(std::string("a\0b", 3)));
+}
+
 TEST_F(AbeDBAddressBook, AnswersLookups) {
     std::string name = "stale";
     EXPECT_TRUE(m_book->GetUIField("AddressText", name));
@@ -147,6 +185,13 @@
     EXPECT_TRUE(
         m_book->GetStaticField("TelephoneDescription", "TelephoneDescriptionUIText", 99, value));
     EXPECT_EQ(Text(value), "Mobile"); // no row: unchanged
+    // Negative keys and the limits of the key's type are keys without a row like any other.
+    for (const std::int32_t id : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_book->GetStaticField("TelephoneDescription", "TelephoneDescriptionUIText",
+                                           id, value));
+        EXPECT_EQ(Text(value), "Mobile");
+    }
     com_VariantClear(&value);
 
     std::vector<std::pair<std::int32_t, com_Variant>> map;
@@ -171,7 +216,16 @@
         m_book->GetStaticField("telephonedescription", "TelephoneDescriptionUIText", 1, value));
     std::vector<std::pair<std::int32_t, com_Variant>> map;
     EXPECT_FALSE(m_book->GetStaticMap(map, "Telephone", "TelephoneNumber"));
+    // Near misses of a lookup table's name, then tables that exist but are no lookup tables.
+    for (const char* table : {"", "TelephoneDescription ", "TelephoneDescriptio",
+                              "\"TelephoneDescription\"", "Person", "sqlite_master"}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(m_book->GetStaticField(table, "TelephoneDescriptionUIText", 1, value));
+        EXPECT_FALSE(m_book->GetStaticMap(map, table, "TelephoneDescriptionUIText"));
+    }
+    EXPECT_TRUE(map.empty());
     EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 5);
     EXPECT_EQ(Log(), "");
 }
 
@@ -244,6 +298,19 @@
     EXPECT_NE(std::system((tool + " create " + folder.File("kept.db") + " 2>/dev/null").c_str()),
               0);
     EXPECT_EQ(ReadBytes(folder.File("kept.db")), "kept");
+    // An empty file exists too, although SQLite would take it for a new database and fill it.
+    std::ofstream(folder.File("empty.db"));
+    EXPECT_NE(std::system((tool + " create " + folder.File("empty.db") + " 2>/dev/null").c_str()),
+              0);
+    EXPECT_EQ(std::filesystem::file_size(folder.File("empty.db")), 0u);
+    // Called directly, the creation names its reason: a database error for either file.
+    for (const char* name : {"kept.db", "empty.db"}) {
+        SCOPED_TRACE(name);
+        const std::string before = ReadBytes(folder.File(name));
+        EXPECT_THROW(abe_CreateDefaultDatabase(folder.File(name)), db_Error);
+        EXPECT_TRUE(std::filesystem::exists(folder.File(name)));
+        EXPECT_EQ(ReadBytes(folder.File(name)), before);
+    }
     ASSERT_EQ(std::system((tool + " create " + folder.File("new.db")).c_str()), 0);
     EXPECT_EQ(std::system((tool + " list " + folder.File("new.db")).c_str()), 0);
 }
